val_encode and val_decode only give right results when the source and the destination are separate memory. If a caller converts a value inside one buffer, or between two ranges that partly overlap, output can land on input that has not been read yet, and the result is silently wrong. Both functions should accept overlapping source and destination and give exactly the bytes that they give for separate buffers. The stored encoding, the room that a destination needs and the results for separate buffers must stay as they are. The comment at the top should state the guarantee.

Both val_encode and val_decode take the caller's two pointers and work through them in one forward pass. In val_encode, the loop reads in[i] straight from the source while the output goes through out into the destination. In val_decode, in and out advance through their memory in the same way. If the two ranges share bytes, a write through out can replace a byte that in has still to reach.

The encoding makes this easy to hit, because neither direction keeps its length. A single zero byte becomes two bytes when it is encoded, and a data byte 0x80 also becomes two. In decoding, a two-byte escape expands to as many zeros as its count says. So even when both pointers start at the same address, the output can run ahead of the input. Nothing tells the caller that this has happened.

Take the three bytes 00 05 07 in a buffer of seven bytes, encoded onto themselves. The present code counts the zero, reads 05, and then writes 80 01 05, which puts 05 over the 07 at index 2. The next read gives 05 again, so the field becomes 80 01 05 05. The right field is 80 01 05 07.

Decoding fails in a similar way. With the field 80 03 05 and its terminator, and the destination at the same address, the present val_decode reads the escape and the count, then calls memset for three zeros. That wipes the 05 at index 2, the loop finds a zero there and stops, and only 00 00 00 has been written. The right value is the four bytes 00 00 00 05.

Changing the direction of the pass does not solve this. A backward encoder would help where the output is longer than the input, but a long run of zeros shrinks to a few bytes, so one value can grow in one part and shrink in another. Decoding backward is also awkward, because whether an 0x80 is an escape or the second half of a pair depends on what comes before it. The plain answer is to copy the source first when the ranges overlap, and then run the ordinary forward pass over that copy.

I also consider moving the source to the far end of the destination inside val_encode, since the destination has room for 2 * len + 1 bytes. That avoids an allocation, but it writes scratch bytes beyond the finished field, and it has no counterpart for decoding, where the destination only needs room for the decoded bytes. A std::vector named held serves both functions in the same way and writes nothing extra into the caller's memory.

The copy should be made only when it is needed, so I want an explicit overlap check. The two pointers may belong to unrelated objects, and the built-in < gives no dependable order for those, whereas std::less does. The check treats each range as half open, so a destination that begins exactly where the source ends is not an overlap. For val_encode I compare against the full 2 * len + 1 bytes of room and not the exact encoded length. At worst this makes a copy that was not strictly necessary, and the result is the same.

For val_decode there is no such cheap bound, because a short field can expand a great deal. A loose bound would cause needless copies whenever the two buffers lie near each other, so I measure the decoded size exactly. The measurement and the decoding must agree about escapes, therefore both take their items from one helper, next_item. It gives a byte value and a count, and a count of 0 marks the end of the value. The source range is the string length plus one, because the terminator is read too and must not be overwritten early.

With this in place, the first example finds that the source overlaps the seven bytes of room, copies 00 05 07 into held, and produces 80 01 05 07 and the terminator. In the second, the field occupies four bytes and decodes to four bytes, so the ranges coincide. The field is copied, memset writes three zeros and then one 05, and the caller gets 00 00 00 05.

The edge cases need to keep their present meaning. A null source or a length that is zero or negative in val_encode skips the overlap check, and the loop condition already handles both. In val_decode, the null checks still come first. An escape directly before the terminator still ends the value, so 05 80 decodes to the single byte 05. Counts from 0x81 to 0xFF are still runs of zeros, and the pair 0x80 0x80 is still one data byte.

There are two costs. val_decode now walks the field to measure it before it decodes, which is acceptable for short field strings, though a caller with very long ones would notice some extra work. In addition, an overlapping call allocates memory and can therefore throw std::bad_alloc, while a call with separate buffers leaves held empty and allocates nothing. The fuzz drivers decode from one buffer into another, so they stay on that second path. Code that builds tables passes numbers by value to the typed put functions, so overlap should not arise for it either.

A test should compare each overlapping call with the same call on separate buffers. It should cover equal addresses, a destination one byte before the source and one byte after it, in both directions. The useful inputs are the two examples above, a value with 0x80 in the middle, a zero run longer than 127, and a field that ends in a lone escape. For decoding it should also check that the bytes after the decoded value keep their content, since val_decode writes no terminator.

@@ -8,13 +8,18 @@
 // never written; readers take it as the end of the value and never read past the terminator.
 // val_decode writes all that the string decodes to; the typed getters decode with their own
 // bound, keep the first bytes of their type's width and leave the bytes not reached at 0.
+//
+// The source and the destination of val_encode and val_decode may overlap, in part or whole: the
+// source is then copied first, and the result is the same as for separate buffers.
 #include "dos/values.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -34,6 +39,34 @@
         kept -= run;
     }
     return out;
+}
+
+// One item of a field string: `count` bytes of the value `byte`. A count of 0 is the end.
+struct Item {
+    unsigned char byte;
+    std::size_t count;
+};
+
+// Reads the item at `in` and moves `in` past it; at the end of the value `in` stays.
+Item next_item(const unsigned char*& in) {
+    const unsigned char b = *in;
+    if (b == 0) return {0, 0};
+    if (b != kEscape) {
+        ++in;
+        return {b, 1};
+    }
+    const unsigned char n = in[1];
+    if (n == 0) return {0, 0};  // a lone escape before the terminator ends the value
+    in += 2;
+    if (n == kEscape) return {kEscape, 1};
+    return {0, n};
+}
+
+// The number of bytes that the field string `in` decodes to.
+std::size_t decoded_size(const unsigned char* in) {
+    std::size_t size = 0;
+    for (Item item = next_item(in); item.count != 0; item = next_item(in)) size += item.count;
+    return size;
 }
 
 // Decodes `src` into the first bytes of `bytes`, which start as all zeros: a run of zeros only
@@ -77,12 +110,27 @@
     store_u32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Whether the two byte ranges share a byte. They may lie in different objects, so the pointers
+// are compared with std::less.
+bool overlap(const unsigned char* a, std::size_t a_size, const unsigned char* b, std::size_t b_size) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
 }  // namespace
 
 char* val_encode(const void* src, std::int16_t len, char* dst) {
     if (dst == nullptr) return dst;
     auto* out = reinterpret_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
+    std::vector<unsigned char> held;  // the source, when the output would run over it
+    if (in != nullptr && len > 0) {
+        const auto size = static_cast<std::size_t>(len);
+        if (overlap(in, size, out, 2 * size + 1)) {
+            held.assign(in, in + size);
+            in = held.data();
+        }
+    }
     unsigned zeros = 0;
     for (std::int16_t i = 0; in != nullptr && i < len; ++i) {
         const unsigned char b = in[i];
@@ -104,21 +152,15 @@
     if (src == nullptr || dst == nullptr) return;
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
-    while (*in != 0) {
-        const unsigned char b = *in++;
-        if (b != kEscape) {
-            *out++ = b;
-            continue;
-        }
-        const unsigned char n = *in;
-        if (n == 0) return;  // a lone escape before the terminator ends the value
-        ++in;
-        if (n == kEscape) {
-            *out++ = kEscape;
-        } else {
-            std::memset(out, 0, n);
-            out += n;
-        }
+    std::vector<unsigned char> held;  // the source, when the output would run over it
+    const std::size_t size = std::strlen(src) + 1;
+    if (overlap(in, size, out, decoded_size(in))) {
+        held.assign(in, in + size);
+        in = held.data();
+    }
+    for (Item item = next_item(in); item.count != 0; item = next_item(in)) {
+        std::memset(out, item.byte, item.count);
+        out += item.count;
     }
 }
 
